When a System V installation fails on one of the run level links, for example because another file already holds the link's name, Install returns the error but leaves behind the init script and the links made so far. A second Install then refuses with "Init already exists", even after the obstacle is gone, until the operator cleans up. A failed link step should leave the host's script and links as they were before the call, including any older link that had been replaced. The error texts and the result of a successful installation must stay the same.

InstallSystemV writes the init script first and then walks kRcLinks to create one link per run level. Two steps in that loop can fail: creating the run level directory and creating the symbolic link. Both return a Failf message at once and do nothing about what already exists, so the script stays on disk together with every link made in earlier passes of the loop.

This hurts because Install is documented to refuse with "Init already exists: <path>" when the definition is already there. The script is that definition, so the remains of a failed attempt look exactly like a finished installation. The operator sees the real cause once, fixes it, runs the installation again and gets a refusal that has nothing to do with the cause. Meanwhile the host may start the service in some run levels and not in others.

Take a service named agent, a root of /tmp/x and an ordinary file at /tmp/x/etc/rc3.d/S50agent. The table starts with /etc/rc2.d, so today the first pass creates /tmp/x/etc/rc2.d/S50agent. The second pass fails with "symlink /tmp/x/etc/rc3.d/S50agent: File exists", and the script and the rc2.d link remain. With the new code the message is identical, but the rc2.d link and the script are gone when Install returns, and the ordinary file in rc3.d is untouched. Once that file is moved away, the next Install finds no script in its way.

One alternative is to examine all seven names before writing anything. That would catch the ordinary file in the example, but not a directory that cannot be created or a link call that fails for lack of permission or space. Undoing on failure covers each of these with one mechanism. Another alternative is to create the links first and the script last, but a failure would then still leave links behind, now pointing at nothing. I therefore keep the order and undo.

The loop also has a less obvious effect. When a name is already a symbolic link, the code removes it before creating its own, whatever the old link pointed at. Deleting only the new links after a failure would lose that old link for good. So I record each name together with the target its link had before, and the undo recreates the link from that target. If /tmp/x/etc/rc2.d/S50agent pointed at /opt/old/agent before the failing call above, today it ends up pointing at the new script; afterwards it points at /opt/old/agent again.

The name has to be recorded before the old link is removed, because the removal can succeed and the creation after it can still fail. In that case there is no new link to delete, but there is an old one to put back. Recording early also means that a name held by an ordinary file is on the list when its create_symlink call fails. The undo must not delete that file, so it removes a name only when it is a link to the script, and it recreates a link only when a previous target is known.

UninstallSystemV already makes the same test inline before it removes a link. I move the test into IsLinkTo and use it in both places, so that the undo and the uninstall agree on which links belong to the service. The path of a link is also put together separately in both functions, so RcLinkPath now builds it from the table entry and the service name. For the first entry and the name agent it gives /etc/rc2.d/S50agent, and OnDisk adds the root as before. Uninstall keeps its behaviour.

Errors during the undo itself are ignored. The caller needs the reason why the installation failed, and replacing it with a secondary failure would hide that. The error code of the failed step is passed to the abandon lambda by reference and is not touched by the undo, which uses its own variable, so the message is still built from the right code. Both texts keep their wording, "create directory" and "symlink" followed by the path and the reason.

Run level directories that the loop created are not removed. An empty /etc/rc2.d does not make a later Install refuse, and taking it away would mean tracking which directories existed before. A successful installation never enters the undo, so it ends with the same script and the same seven links as today.

A test should place an ordinary file at the rc3.d name, expect Install to fail with the symlink message, and then check that the script and the rc2.d link are absent and the file still has its content. After deleting the file, a second Install should succeed. A further case should start with a foreign link at the rc2.d name and check that its old target is back after the failure. Reading the link itself is the right check there, because the target need not exist.

@@ -5,7 +5,8 @@
  * two forms: host paths go into file contents and link targets, while their JoinRoot form is used
  * for disk access. Definitions are templates filled by Expand, with helpers that quote words for
  * systemd or the shell. Manager commands go through the environment's RunCommand when it is set,
- * otherwise through RunProgram.
+ * otherwise through RunProgram. A System V installation that fails on a link takes back its script
+ * and links.
  */
 #include "platform/service.h"
 
@@ -427,9 +428,9 @@
   std::string_view dir;
   std::string_view prefix;
 };
-// Install and uninstall both derive link names from this table: the first entry and the name "a"
-// give /etc/rc2.d/S50a. After a changed prefix, an uninstall would no longer find links made with
-// the old one.
+// Install and uninstall both derive link names from this table through RcLinkPath: the first entry
+// and the name "a" give /etc/rc2.d/S50a. After a changed prefix, an uninstall would no longer find
+// links made with the old one.
 constexpr std::array<RcLink, 7> kRcLinks{{{"/etc/rc2.d", "S50"},
                                           {"/etc/rc3.d", "S50"},
                                           {"/etc/rc4.d", "S50"},
@@ -437,6 +438,34 @@
                                           {"/etc/rc0.d", "K02"},
                                           {"/etc/rc1.d", "K02"},
                                           {"/etc/rc6.d", "K02"}}};
+
+std::string RcLinkPath(const RcLink& link, const ServiceConfig& c) {
+  return std::string(link.dir) + "/" + std::string(link.prefix) + c.Name;
+}
+
+bool IsLinkTo(const std::string& disk_path, const std::string& target) {
+  std::error_code ec;
+  return fs::is_symlink(fs::symlink_status(disk_path, ec)) &&
+         fs::read_symlink(disk_path, ec) == target && !ec;
+}
+
+// A link name that an installation has touched, with the target of the link it replaced there
+// (empty when there was none).
+struct RcLinkChange {
+  std::string disk_path;
+  fs::path previous;
+};
+
+// Puts the link names back as they were. Errors are ignored, because the caller is already
+// reporting the failure that led here.
+void UndoRcLinks(const std::vector<RcLinkChange>& changes, const std::string& script) {
+  std::error_code ignored;
+  for (const auto& change : changes) {
+    // A file that kept the installation from making its link is not ours to remove.
+    if (IsLinkTo(change.disk_path, script)) fs::remove(change.disk_path, ignored);
+    if (!change.previous.empty()) fs::create_symlink(change.previous, change.disk_path, ignored);
+  }
+}
 
 }  // namespace
 
@@ -710,18 +739,31 @@
   if (auto written = WriteNewFile(OnDisk(path), path, InitScript(config_), 0755); !written) {
     return written;
   }
+  // A script left behind by a failure would make the next Install refuse, so it goes as well.
+  std::vector<RcLinkChange> changes;
+  auto abandon = [&](std::string_view step, const std::string& subject, const std::error_code& err) {
+    UndoRcLinks(changes, path);
+    ::unlink(OnDisk(path).c_str());
+    return Failf("{} {}: {}", step, subject, err.message());
+  };
   for (const auto& link : kRcLinks) {
     std::string dir = OnDisk(std::string(link.dir));
-    std::string name = dir + "/" + std::string(link.prefix) + config_.Name;
+    std::string name = OnDisk(RcLinkPath(link, config_));
     std::error_code ec;
     fs::create_directories(dir, ec);
-    if (ec) return Failf("create directory {}: {}", dir, ec.message());
+    if (ec) return abandon("create directory", dir, ec);
+    // Recorded before anything happens to the name, so that a replaced link can be restored even
+    // when the new one cannot be made.
+    changes.push_back({name, {}});
     // A link left over from an earlier installation is replaced; anything else is not ours.
-    if (fs::is_symlink(fs::symlink_status(name, ec))) fs::remove(name, ec);
+    if (fs::is_symlink(fs::symlink_status(name, ec))) {
+      changes.back().previous = fs::read_symlink(name, ec);
+      fs::remove(name, ec);
+    }
     // The link names the host path, without the root. An existing name that is not a link makes
     // this call fail, which ends the installation with an error.
     fs::create_symlink(path, name, ec);
-    if (ec) return Failf("symlink {}: {}", name, ec.message());
+    if (ec) return abandon("symlink", name, ec);
   }
   return {};
 }
@@ -729,11 +771,10 @@
 Result<void> Service::UninstallSystemV() {
   std::string path = InitScriptPath(config_);
   for (const auto& link : kRcLinks) {
-    std::string name =
-        OnDisk(std::string(link.dir)) + "/" + std::string(link.prefix) + config_.Name;
-    std::error_code ec;
+    std::string name = OnDisk(RcLinkPath(link, config_));
     // Only links that point at this script: a name clash with someone else's file is left be.
-    if (fs::is_symlink(fs::symlink_status(name, ec)) && fs::read_symlink(name, ec) == path && !ec) {
+    if (IsLinkTo(name, path)) {
+      std::error_code ec;
       fs::remove(name, ec);
       if (ec) return Failf("remove {}: {}", name, ec.message());
     }
